When the serial failure tests run the probe process and that run goes wrong, the failed check says little. A pipe that cannot be made, a probe that cannot be started and a probe killed by a signal all come back as status -1 without a reason, and a failed wait even passes for exit status 0. Make the output that the checks print say how a bad run ended, and count a failed wait as a bad run. The checks on the probe's pending, kind, group and inGroup values should show the probe's output too, so that a failure can be understood from the test log alone.

Probe hands back a ProbeResult with a status and the text that the process wrote. The status starts at -1 and stays there in three different situations: ::pipe fails, posix_spawn fails, or the process ends without a normal exit. In the first two the text is empty as well, and in the third it holds whatever was written before the process died. The cause is known inside Probe each time, from errno, from the value in spawned or from the wait status, but it is dropped before the caller gets the result.

The wait has a further weakness. The result of ::waitpid is ignored, and the local status starts at 0. If the call fails, that 0 is still there, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run whose end nobody saw is reported as a clean exit. That is the one case where the present code is wrong and not merely silent, and it should give -1 with the error text instead.

The reason could go into a separate member of ProbeResult, but then each check would have to print two things, and one that forgot the second would be as mute as today. The status checks in both tests already stream out, and so do the later checks on the explanation text. If Probe puts its reason at the end of out, those messages improve by themselves. Calling ADD_FAILURE inside Probe is another possibility, but it would make the helper decide that a test has failed, and I prefer to leave that decision to the tests.

Putting our own words into out needs some care, because Field looks for a key followed by an equals sign in the same string. The reason therefore comes after whatever the probe wrote, on a line of its own and in square brackets. If the last output has no newline, one is put in first, so the remark cannot run into the last value. A run that exits with status 0 gets no remark, so its text stays exactly as the process wrote it.

Take a probe binary that is missing at SERIAL_PROBE_PATH. posix_spawn then typically returns ENOENT, and today the check on held.status reports -1 against 0 followed by an empty string. With the change the status is still -1, but the message ends with a bracketed line that says the path could not be started and gives the system's text, "No such file or directory" on Linux. The error has to come from spawned and not from errno, because posix_spawn returns its error number.

Take next a probe that dies from signal 11 halfway through its report. Today the status is -1 and out holds the first half, with nothing to say that the rest was cut off by a crash. Afterwards the same half is followed by "the probe was ended by signal 11" and the name of the signal. A nonzero exit, say 3, keeps its status of 3 and also gains a remark, which helps any check that prints the text without looking at the status.

Some comparisons print no report at all: pending and kind in the test with the held port, and pending, kind, group and inGroup in the permission test. If the probe names a different kind, the log shows two numbers and leaves out the explanation that came with them. These checks should stream the output as their neighbours do. The expected values stay as they are, and the existing words about the driver's open error stay in front of the report.

The checks themselves are what must hold here: a healthy run has to pass exactly as before, since neither its status nor its text changes. I see no need for a test of the remark itself, because it would need a probe that crashes on purpose, and that means a change outside these tests. The code needs cerrno and cstring for the error texts, and it is right to include string directly, as the helpers are built on it.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "CPP_ALL/COMLINK/SerialChannel.h"
@@ -28,14 +31,25 @@
 constexpr int kCom = 6;
 
 struct ProbeResult {
-    int status = -1;
-    std::string out;
+    int status = -1;  // the exit status; -1 when no normal exit was seen
+    std::string out;  // the report; after a bad run also a line of ours saying why
 };
+
+// Puts a remark of ours behind the probe's report, on a line of its own, so
+// that a check which prints the report also tells how the run ended.
+void AddRemark(ProbeResult& result, const std::string& text) {
+    if (!result.out.empty() && result.out.back() != '\n') result.out += '\n';
+    result.out += "[" + text + "]\n";
+}
 
 // Runs the probe as a separate process on COM n and collects its report.
 ProbeResult Probe(int number, bool asNobody = false) {
+    ProbeResult result;
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return {};
+    if (::pipe(pipeFds) != 0) {
+        AddRemark(result, std::string("no pipe for the probe: ") + std::strerror(errno));
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -48,8 +62,9 @@
     const int spawned = posix_spawn(&pid, SERIAL_PROBE_PATH, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
-    ProbeResult result;
     if (spawned != 0) {
+        AddRemark(result, std::string("could not start ") + SERIAL_PROBE_PATH + ": " +
+                              std::strerror(spawned));
         ::close(pipeFds[0]);
         return result;
     }
@@ -59,8 +74,17 @@
         result.out.append(buffer, static_cast<size_t>(r));
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) != pid) {
+        AddRemark(result, std::string("waiting for the probe failed: ") + std::strerror(errno));
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+        if (result.status != 0)
+            AddRemark(result, "the probe exited with status " + std::to_string(result.status));
+    } else {
+        const int sig = WTERMSIG(status);
+        AddRemark(result, "the probe was ended by signal " + std::to_string(sig) + " (" +
+                              ::strsignal(sig) + ")");
+    }
     return result;
 }
 
@@ -83,8 +107,10 @@
 
     const ProbeResult held = Probe(kCom);
     ASSERT_EQ(held.status, 0) << held.out;
-    EXPECT_EQ(Field(held.out, "pending"), std::to_string(CL_FAILED)) << "the driver's open error";
-    EXPECT_EQ(Field(held.out, "kind"), std::to_string(static_cast<int>(OpenFailure::Kind::Busy)));
+    EXPECT_EQ(Field(held.out, "pending"), std::to_string(CL_FAILED))
+        << "the driver's open error\n" << held.out;
+    EXPECT_EQ(Field(held.out, "kind"), std::to_string(static_cast<int>(OpenFailure::Kind::Busy)))
+        << held.out;
     EXPECT_EQ(Field(held.out, "holder"), std::to_string(::getpid())) << held.out;
     EXPECT_NE(held.out.find("in use by another program"), std::string::npos) << held.out;
 
@@ -110,11 +136,12 @@
     ::chown(pty.SlavePath().c_str(), before.st_uid, before.st_gid);
     ::chmod(pty.SlavePath().c_str(), before.st_mode & 07777);
     ASSERT_EQ(denied.status, 0) << denied.out;
-    EXPECT_EQ(Field(denied.out, "pending"), std::to_string(CL_FAILED));
+    EXPECT_EQ(Field(denied.out, "pending"), std::to_string(CL_FAILED)) << denied.out;
     EXPECT_EQ(Field(denied.out, "kind"),
-              std::to_string(static_cast<int>(OpenFailure::Kind::PermissionDenied)));
-    EXPECT_EQ(Field(denied.out, "group"), "dialout");
-    EXPECT_EQ(Field(denied.out, "inGroup"), "0");
+              std::to_string(static_cast<int>(OpenFailure::Kind::PermissionDenied)))
+        << denied.out;
+    EXPECT_EQ(Field(denied.out, "group"), "dialout") << denied.out;
+    EXPECT_EQ(Field(denied.out, "inGroup"), "0") << denied.out;
     EXPECT_NE(denied.out.find("usermod -aG dialout nobody"), std::string::npos) << denied.out;
     EXPECT_NE(denied.out.find("log out and back in"), std::string::npos) << denied.out;
 }
